Restoring readers from a backup file should ask before it writes, but the tests only run such a restore with the agreement given in advance. A lost question, or a No that still wrote, would go unnoticed. Cover both answers: No leaves every simulated reader and the operation on offer for undo as they were, and Yes brings back the former blocks.

StartRestoreFrom takes a `confirmed` argument that defaults to false, and in that case the view is meant to ask before anything is written. A person at the window normally meets that default, while a test that passes true skips the question altogether. If the restore stopped asking, or treated No as Yes, readers would be overwritten with old settings without consent. The suite should pin that down for a backup file, and not rely on the undo going through the same question.

The new case applies the profile to readers 3, 5 and 7, exports the backup and first checks that each of the three now differs from its former block. Without that check, finding the former blocks at the end would prove nothing. It then calls StartRestoreFrom(path) with the default argument. WindowDriver answers No until told otherwise, so the first call is the refusal and the second, after AnswerQuestions(QMessageBox::Yes), is the agreement. StartRestoreFrom returns true both times, because the restore does start and the question comes only after planning. For that reason the refusal has to be judged by what the readers hold, not by the return value.

Held gives one reader's block, but here I want to compare the whole bus at three moments: after the apply, after No and after Yes. A small helper beside Held that collects the blocks of readers 3, 5, 7 and 9 into a map of the same type as `former` makes each comparison a single check. It also covers reader 9, which is outside the backup: a restore that strayed onto it would make the maps differ. Loops over Held for the three restored readers would miss that.

After No, I also look at what the journal offers for undo. It must still be the apply, with three readers and their former blocks. Suppose the declined restore were recorded anyway: the newest entry would then hold the applied blocks as its "before" state, the comparison with `former` would fail, and a later undo would have the wrong starting point. After Yes, the whole map must equal `former`, readers 3, 5 and 7 must show "written, verified", and reader 9 must keep "read" from the scan.

Two faulty programs show the gain. If the restore wrote without asking, Questions().size() would be 0 after the first call, and the new case stops there because it expects 1. If it asked but ignored the No, the size would be 1, yet the blocks would equal `former` instead of `applied`, and that comparison fails. With the program behaving as declared, the question count goes from 1 to 2 and the blocks change only after the second answer. I leave the wording of the question unchecked, since the declarations promise that it is asked but do not fix its text for a file. Only test code is involved, so the program itself behaves as before.

@@ -90,6 +90,13 @@
         return path;
     }
     Block Held(int n) { return *bus.Params(n); }
+    // What all four readers hold now, to compare with former as a whole.
+    std::map<int, Block> HeldByAll() {
+        std::map<int, Block> held;
+        for (int n : {3, 5, 7, 9})
+            held[n] = Held(n);
+        return held;
+    }
 
     std::map<int, Block> former;
 };
@@ -208,6 +215,36 @@
     // The apply is already undone, and the undo itself is not offered as something to undo.
     EXPECT_FALSE(site.StartUndo());
     EXPECT_TRUE(site.Summary().startsWith("Nothing to undo: ")) << site.Summary().toStdString();
+}
+
+TEST_F(SiteBackupTest, ARestoreFromAFileAsksFirstAndWritesOnlyOnceAgreed) {
+    Distinguish();
+    SiteView& site = Applied({3, 5, 7});
+    const QString path = Exported();
+    const std::map<int, Block> applied = HeldByAll();
+    for (int n : {3, 5, 7})
+        ASSERT_NE(applied.at(n), former[n]) << n;
+
+    // Answered No: every reader keeps what the apply gave it, and the apply is still what an undo
+    // would take back.
+    ASSERT_TRUE(site.StartRestoreFrom(path));
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_EQ(ui.Questions().size(), 1);
+    EXPECT_EQ(HeldByAll(), applied);
+    const auto undoable = LastApplyBackup();
+    ASSERT_TRUE(undoable);
+    ASSERT_EQ(undoable->readers.size(), 3u);
+    for (const auto& r : undoable->readers)
+        EXPECT_EQ(r.block, former[r.reader]) << r.reader;
+
+    // Answered Yes: the file's readers are back, and reader 9, not in the file, is untouched.
+    ui.AnswerQuestions(QMessageBox::Yes);
+    ASSERT_TRUE(site.StartRestoreFrom(path));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(ui.Questions().size(), 2);
+    EXPECT_EQ(HeldByAll(), former);
+    EXPECT_EQ(Statuses(site), (QStringList{"003 written, verified", "005 written, verified",
+                                           "007 written, verified", "009 read"}));
 }
 
 TEST_F(SiteBackupTest, ARefusedBackupFileShowsWhyNamingTheKeyAndWritesNothing) {
